When a closing word is missing in a pointing-detection file, the parser silently accepts the file and mixes sections. An unclosed zone or group swallows the next section's opening word and takes over its values, and an unclosed page absorbs the page after it. A keyframe keyword without a name likewise takes a following [OBJECT] or [GROUP] as the name. The result is wrong buttons with no warning. Such files should be refused with a warning that says what is missing, although they load today. Stray closing words and words between pages should stay ignored.

The readers in this code are nested: ReadPage runs until "[ENDPAGE]" and hands on to ReadZone or ReadGroup at their opening words. Each reader compares every word with the ones it knows and skips the rest. That is reasonable for a keyword nobody recognises, but it also applies to "[PAGE]", "[OBJECT]" and "[GROUP]" where they cannot belong. Inside an open zone, an opening word is treated as noise, although it is the clearest sign that "[ENDOBJECT]" has been forgotten.

The end of the text is the only structural fault the readers notice at present. NextWord then fails, and the reader reports kPageEndMissing. A forgotten closing word is therefore caught only if no later section happens to supply one. With several zones or pages in a file, a later section usually does, so the fault passes without any message.

Take a page with one zone that holds "locU 0.1" and "locV 0.2" but has no "[ENDOBJECT]", followed by "[OBJECT]", "locU 0.6", "[ENDOBJECT]" and "[ENDPAGE]". Today ReadZone skips the second "[OBJECT]", overwrites locU with 0.6 and returns true at the "[ENDOBJECT]" of the second zone. The page ends up with one zone at locU 0.6 and locV 0.2, a place that neither zone describes. With the new lines, ReadZone fails at the second "[OBJECT]" and the file is refused.

Pages behave the same way. If the first page names a.jpg and lacks "[ENDPAGE]", and the second names b.jpg and is closed, ReadPage skips the second "[PAGE]" and stores b.jpg over a.jpg in the same record. The caller gets one page under the second name, holding whatever both pages contributed. After the change, the second "[PAGE]" ends the parse with a failure.

The keyframe branch has a related fault. It takes whatever word comes next as the name, so "keyframe" directly followed by "[GROUP]" sets Keyframe to "[GROUP]". The group is then never opened, and its content is read as page-level words. An opening word is not a usable name here, so I want this case refused as well. It belongs to the same problem, because an opening word is consumed as something else and its section disappears.

The rule I settle on is small: "[PAGE]" may not appear inside any open section, and "[OBJECT]" and "[GROUP]" may not appear inside a zone or a group. Directly inside a page, the latter two remain what they are now, the start of a zone or a group. CannotOpenInside expresses this for an EnclosingSection value, so the three readers do not each carry their own list of forbidden words.

NextInside combines that rule with the end-of-text check that the three loops already repeat. It keeps the distinction that an over-long word returns false without the page-end message, since only the real end of the text deserves that message. Putting both checks in one function means a reader cannot fetch a word and forget one of them. Every message is a constant passed straight to Fail, just as kPageEndMissing is today.

The obvious alternative is to repair the file by treating an opening word as an implied closing word. I decide against it. The reader would have to hand a word back to its caller, whereas today each reader consumes its own closing word and the caller goes on right behind it. More importantly, a repair guesses. The header already promises false for a file that ends inside a page, zone or group, and accepting a forgotten word in the middle while refusing it at the end would be hard to explain.

I could also refuse misplaced closing words, such as "[ENDPAGE]" inside a zone. The existing comment on ReadZone states deliberately that this word is skipped, so I leave that alone. In the common case it makes little difference: after a skipped "[ENDPAGE]" the zone runs on, and either the next "[PAGE]" fails it or the text ends and the present message appears. The file is refused both ways, and a file whose last zone is unclosed keeps the warning it produces today.

The same reasoning covers "keyframe" followed by "[ENDPAGE]". The word is still taken as the name, so the page does not close there. ReadPage then meets either another "[PAGE]", which now fails, or the end of the text, which fails already. Adding "[ENDPAGE]" to the keyframe check would only alter the message for a file that ends there, so the check names just the openers. When "[PAGE]" itself follows "keyframe", NextInside rejects it first with the message about the missing "[ENDPAGE]", which is equally true.

Outside pages nothing should become stricter. The loop in ParsePointingDetectionText skips every word other than "[PAGE]", and the header says that words outside pages are ignored. A lone "[OBJECT]" between two pages therefore remains harmless. I add a comment there, because someone who has just read the new rule might otherwise take this for an omission.

The visible consequence for callers is that some files which load today will be refused. That is intended, because what they load now is a mixture. ReadPointingDetectionFile returns the parser's result, and the tracking-context loader returns that in turn, so the refusal reaches it as false. A failure leaves the page list empty, so no half-read page gets out. The header's list of refused inputs does not mention this case. It is not contradicted, but it would be worth extending separately.

Fail probably adds the file name and the current line, as the header promises for warnings. The reported line should then be that of the opening word rather than of the section left open, because the reader has advanced that far. For this reason each message about an unclosed section names the closing word that is missing in front of that place, which tells the author to look upwards. The exact form of the line number still has to be checked against the word reader.

A test should pin a refusal and an empty page list for an unclosed zone followed by "[OBJECT]", an unclosed group followed by "[OBJECT]", an unclosed page followed by "[PAGE]", and "keyframe" followed by "[GROUP]". It should also check that a page holding several properly closed zones and groups still parses with all of them, and that "[OBJECT]" between two pages is still ignored. One more case should hold the present page-end warning for a zone whose only following words are "[ENDPAGE]" and the end of the text.

@@ -2,8 +2,10 @@
  * Turns the text of a pointing-detection file into pages by nested readers that share one word
  * reader. The outer loop looks for "[PAGE]", ReadPage takes over until "[ENDPAGE]" and hands on to
  * ReadZone or ReadGroup at their opening words. Each reader consumes its own closing word, so its
- * caller goes on right behind it. Unknown words are skipped at every level. A failure travels up
- * as false and leaves the page list empty.
+ * caller goes on right behind it. Inside a page, a word that opens a section where that section
+ * cannot lie shows that a closing word in front of it is missing. It fails the file, because
+ * reading on would mix the values of two sections. Other unknown words are skipped at every level.
+ * A failure travels up as false and leaves the page list empty.
  */
 #include "tracker/RUD/ConfigIni/vuPointingDetectionFile.h"
 
@@ -22,6 +24,10 @@
 
 const char* const kNoPage = "PointingDetection parsing : No [PAGE] section found in the \"%s\" file";
 const char* const kPageEndMissing = "the file ends inside a page";
+const char* const kPageNotClosed = "a new [PAGE] opens, but the [ENDPAGE] before it is missing";
+const char* const kZoneNotClosed = "a new section opens, but the [ENDOBJECT] before it is missing";
+const char* const kGroupNotClosed = "a new section opens, but the [ENDGROUP] before it is missing";
+const char* const kKeyframeMissing = "a section opens where the name of the keyframe should be";
 constexpr size_t kWordLength = 503;
 constexpr size_t kObjectStringLength = 499;
 constexpr size_t kObjectsLength = 2047;
@@ -41,6 +47,33 @@
   return true;
 }
 
+/// The innermost section that is open while a word is read.
+enum class EnclosingSection { Page, Zone, Group };
+
+/// True for a word that opens a section which cannot lie inside the enclosing
+/// one: a page holds zones and groups, a zone or a group holds no section.
+bool CannotOpenInside(const std::string& word, EnclosingSection section) {
+  if (word == "[PAGE]") return true;
+  if (section == EnclosingSection::Page) return false;
+  return word == "[OBJECT]" || word == "[GROUP]";
+}
+
+/// The next word inside an open section. Fails at the end of the text, at an
+/// over-long word and at a word that cannot open inside the section.
+bool NextInside(vucWordReader& in, std::string& word, EnclosingSection section) {
+  // NextWord fails both at the end of the text and on an over-long word; only the first gets the
+  // page-end message.
+  if (!in.NextWord(word, kWordLength)) return in.TooLong() ? false : in.Fail(kPageEndMissing);
+  if (!CannotOpenInside(word, section)) return true;
+  // The message names the closing word that is missing, not the word that was met.
+  switch (section) {
+    case EnclosingSection::Page: return in.Fail(kPageNotClosed);
+    case EnclosingSection::Zone: return in.Fail(kZoneNotClosed);
+    case EnclosingSection::Group: return in.Fail(kGroupNotClosed);
+  }
+  return false;
+}
+
 /// The text between the first double quote and the next; an unclosed quote
 /// takes the rest of the line; without quotes the whole rest of the line.
 std::string ObjectString(const std::string& line) {
@@ -71,13 +104,12 @@
 }
 
 // Starts behind "[OBJECT]" and ends well only at "[ENDOBJECT]": an "[ENDPAGE]" met here is skipped
-// like an unknown word, and the zone runs on. A repeated keyword overwrites the earlier value.
+// like an unknown word, and the zone runs on. It cannot run into another section, because any
+// opening word fails it. A repeated keyword overwrites the earlier value.
 bool ReadZone(vucWordReader& in, vusPointingZone& z) {
   std::string word, line;
   for (;;) {
-    // NextWord fails both at the end of the text and on an over-long word; only the first gets the
-    // page-end message.
-    if (!in.NextWord(word, kWordLength)) return in.TooLong() ? false : in.Fail(kPageEndMissing);
+    if (!NextInside(in, word, EnclosingSection::Zone)) return false;
     if (word == "[ENDOBJECT]") return true;
     bool ok = true;
     if (word == "locU") ok = in.Next(z.locU);
@@ -100,10 +132,12 @@
   }
 }
 
+// Starts behind "[GROUP]" and ends well only at "[ENDGROUP]". As in a zone, any opening word fails
+// it and other unknown words are skipped.
 bool ReadGroup(vucWordReader& in, vusPointingGroup& g) {
   std::string word, line;
   for (;;) {
-    if (!in.NextWord(word, kWordLength)) return in.TooLong() ? false : in.Fail(kPageEndMissing);
+    if (!NextInside(in, word, EnclosingSection::Group)) return false;
     if (word == "[ENDGROUP]") return true;
     if (word == "objects") {
       if (!in.RestOfLine(line, kObjectsLength)) return false;
@@ -115,15 +149,26 @@
   }
 }
 
+/// The word behind "keyframe", without its folder.
+bool ReadKeyframe(vucWordReader& in, std::string& keyframe) {
+  std::string word;
+  // A keyword with no value behind it counts as an end inside the page.
+  if (!NextInside(in, word, EnclosingSection::Page)) return false;
+  // Taken as the name, an opening word would be lost and its section read as words of the page.
+  if (word == "[OBJECT]" || word == "[GROUP]") return in.Fail(kKeyframeMissing);
+  keyframe = vuRUD::AfterLastSeparator(word);
+  return true;
+}
+
+// Starts behind "[PAGE]" and ends well only at "[ENDPAGE]". Zones and groups may open here, but a
+// second "[PAGE]" fails the page.
 bool ReadPage(vucWordReader& in, vusPointingPage& page) {
   std::string word;
   for (;;) {
-    if (!in.NextWord(word, kWordLength)) return in.TooLong() ? false : in.Fail(kPageEndMissing);
+    if (!NextInside(in, word, EnclosingSection::Page)) return false;
     bool ok = true;
     if (word == "keyframe") {
-      // A keyword with no value behind it counts as an end inside the page.
-      ok = in.NextWord(word, kWordLength) || (!in.TooLong() && in.Fail(kPageEndMissing));
-      if (ok) page.Keyframe = vuRUD::AfterLastSeparator(word);
+      ok = ReadKeyframe(in, page.Keyframe);
     } else if (word == "MaxMoveThreshold") {
       ok = Truncated(in, page.MaxMoveThreshold);
     } else if (word == "MaxZThreshold") {
@@ -156,6 +201,8 @@
   std::string word;
   bool sawPage = false;
   while (in.NextWord(word, kWordLength)) {
+    // No section is open here, so an "[OBJECT]" or "[GROUP]" between pages has nothing to mix with
+    // and is ignored like any other word.
     if (word != "[PAGE]") continue;
     sawPage = true;
     auto page = std::make_unique<vusPointingPage>();
